Simplify how a root's watch keeps track of its folder handle and its pending read. Today the two are tracked separately, although a folder that stays open always has a read behind it. Handles are closed by hand, and the request to walk a root again is written in several places. This makes it hard to check that the buffer is never released while the system may still write to it. Make the ownership and the states plain. What is collected, when a watch is reopened and the events handed to the message loop must stay as they are.

A RootWatch holds two pieces of state that describe nearly the same thing: `folder`, which is INVALID_HANDLE_VALUE when nothing is open, and `reading`, which says whether an overlapped read is under way. Read sets the flag from the result of ReadDirectoryChangesW, Close clears it after cancelling, and Collect clears it on two different paths. To know whether the buffer is safe to free, I have to follow the flag through all of these places.

Looking at the combinations that survive a call, only two are left in normal operation. Either the folder is closed and nothing is read, or it is open and a read has been started. An open folder without a read exists only for a moment: in Open after a failed Read, and in Collect between taking one result and starting the next read. In both cases a failure leads straight to Close. So the flag carries no information that the folder handle does not already carry, provided that a failed Read closes the folder itself.

That proviso matters, because the flag does real work today. When ReadDirectoryChangesW fails to start, no operation exists that would ever complete, and a call to GetOverlappedResult with TRUE as its last argument might then wait forever. I cannot simply drop `reading` and cancel unconditionally in Close. The failed start has to be handled where it is detected, which is inside Read.

So Read closes the folder when the start fails and returns false, and Open becomes a CreateFileW, a check and `return Read()`. The folder member is set only once the returned handle is known to be good. After that, an open folder always has a read that was started, and the code that cancels and waits can rely on it without asking a second variable.

For the handles themselves I use a std::unique_ptr with a closer that calls CloseHandle. The destructor currently closes `event` by hand, and Close does the same for `folder` along with resetting it to the sentinel. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while an empty unique_ptr is null. Open therefore compares the raw result first, and a comment at the alias states the rule. Owning the event this way also releases it if the allocation of the buffer throws during construction, when the destructor of RootWatch would not run.

With Read handling its own failure, the only remaining situation in which a live read must be cancelled is the end of the watch. CancelIoEx and the waiting GetOverlappedResult therefore move into the destructor, next to the comment that explains who owns the buffer. The order is right: the destructor body runs before any member is destroyed, so the read has ended before `buffer` and `overlapped` go away and before the two handles are closed. Close is left with closing the folder and resetting the event, and it is called only when no read is under way.

Collect is the other awkward part. It inserts the root into `changes.subtrees` in the reopening branch and again when `bytes` is 0, and it calls Lost from two further places, which inserts it once more and closes. For a folder that is already open, there is really one question: did this collection fail to tell exactly what changed, or did the watch stop? I treat a failed read as one that brought 0 bytes, with the folder closed, and then a single condition answers the question for an overflow, a failed read and a failed restart.

Take an overflow, where GetOverlappedResult succeeds with `bytes` equal to 0 and the next read starts. The present lines clear the flag, insert the root, skip Parse and call Read, which returns true. The new lines call Parse with 0 bytes, Read returns true, and the root is inserted because `bytes == 0`. Both leave the root in `subtrees` and the folder open. Parse must do nothing for 0 bytes; its loop should run only while its offset is below `bytes`, which still has to be checked.

Now take a read that ends with an error such as ERROR_ACCESS_DENIED, because the watched folder went away. The present lines clear the flag and call Lost, which inserts the root, closes the handle and resets the event. The new lines call Close, set `bytes` to 0, find `folder` empty so that Read is not called, and insert the root. The next Collect finds no open folder and tries Open again, exactly as before. Setting `bytes` to 0 explicitly is deliberate, since I do not want to depend on what GetOverlappedResult writes there when it fails.

Two cases must stay silent. ERROR_IO_INCOMPLETE returns at once and leaves the read alone, so a quiet root adds nothing. A closed folder that still cannot be opened also adds nothing, because the root is inserted only when Open succeeds. I keep that branch separate instead of folding it into the common condition, because there the root is reported on success and not on failure.

One order changes inside Collect: for an overflow, the root is now inserted after the next read has started instead of before it. `subtrees` is a set and nobody looks at it between the two steps, so the contents come out the same. Parse still runs before Read, and that order is essential, because the next read writes into the same buffer.

I considered keeping the raw handles and merely collapsing Collect. That would be smaller, but the flag would remain, and with it the need to prove that each path clears it. I also considered a separate class for the overlapped read, but `overlapped`, `buffer` and `folder` have the same lifetime here, so it would only add a layer. Events keeps returning plain HANDLE values through `get()`, because the message loop needs those to wait on, and the vector still has one entry per watch.

The existing tests check the number of events, and those checks should hold unchanged. Tests for this behaviour should pin down that a watched root reports a created file by name, that a root whose folder is deleted is given as a subtree, and that it is given again once the folder is back and can be opened. Another should call Stop right after Watch, with the first read still pending, and expect it to return with Events empty. That last one exercises the cancelling in the destructor.

@@ -12,75 +12,72 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it goes. Empty means null, so the INVALID_HANDLE_VALUE of a failed
+// CreateFileW must never be put in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct SystemChangeSource::RootWatch {
   explicit RootWatch(std::string root_text)
       : root(std::move(root_text)), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // A read still under way owns the buffer until it has been cancelled and has ended.
   ~RootWatch() {
-    Close();
-    CloseHandle(event);
+    if (!folder) return;
+    DWORD bytes = 0;
+    CancelIoEx(folder.get(), &overlapped);
+    GetOverlappedResult(folder.get(), &overlapped, &bytes, TRUE);
   }
 
   // Opens the folder and starts the first read; false when either fails.
   bool Open() {
-    folder = CreateFileW(WideFilePath(root).c_str(), FILE_LIST_DIRECTORY,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    if (Read()) return true;
+    const HANDLE opened =
+        CreateFileW(WideFilePath(root).c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    folder.reset(opened);
+    return Read();
+  }
+
+  // Starts the next read, or closes the folder when it cannot: a folder that stays open has a
+  // read that was started, which the destructor relies on.
+  bool Read() {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.get();
+    if (ReadDirectoryChangesW(folder.get(), buffer.data(), kBufferBytes, TRUE, kNameChanges,
+                              nullptr, &overlapped, nullptr)) {
+      return true;
+    }
     Close();
     return false;
   }
 
-  bool Read() {
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
-    reading = ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, TRUE, kNameChanges,
-                                    nullptr, &overlapped, nullptr) != FALSE;
-    return reading;
-  }
-
-  // A read still under way owns the buffer until it has been cancelled and has ended.
+  // Only for a folder with no read under way.
   void Close() {
-    if (folder == INVALID_HANDLE_VALUE) return;
-    if (reading) {
-      DWORD bytes = 0;
-      CancelIoEx(folder, &overlapped);
-      GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
-      reading = false;
-    }
-    CloseHandle(folder);
-    folder = INVALID_HANDLE_VALUE;
-    ResetEvent(event);
+    folder.reset();
+    ResetEvent(event.get());
   }
 
   // What the finished read brought, then the next read. A watch that fails or overflows asks
   // for its root to be walked again, and one that could not be opened tries again each time.
   void Collect(ChangeSet& changes) {
-    if (folder == INVALID_HANDLE_VALUE) {
+    if (!folder) {
       if (Open()) changes.subtrees.insert(root);
       return;
     }
     DWORD bytes = 0;
-    if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
+    if (!GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE)) {
       if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-      reading = false;
-      Lost(changes);
-      return;
+      Close();
+      bytes = 0;  // a failed read brought no names, like one that overflowed
     }
-    reading = false;
-    if (bytes == 0) {
-      changes.subtrees.insert(root);
-    } else {
-      Parse(changes, bytes);
-    }
-    if (!Read()) Lost(changes);
-  }
-
-  void Lost(ChangeSet& changes) {
-    changes.subtrees.insert(root);
-    Close();
+    Parse(changes, bytes);
+    const bool goes_on = folder && Read();
+    if (bytes == 0 || !goes_on) changes.subtrees.insert(root);
   }
 
   void Parse(ChangeSet& changes, DWORD bytes) const {
@@ -94,10 +91,9 @@
   }
 
   std::string root;
-  HANDLE event;
-  HANDLE folder = INVALID_HANDLE_VALUE;
+  OwnedHandle event;
+  OwnedHandle folder;  // empty while the root could not be opened or its watch was lost
   OVERLAPPED overlapped{};
-  bool reading = false;
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
 };
 
@@ -125,7 +121,7 @@
 
 std::vector<HANDLE> SystemChangeSource::Events() const {
   std::vector<HANDLE> events;
-  for (const auto& watch : watches_) events.push_back(watch->event);
+  for (const auto& watch : watches_) events.push_back(watch->event.get());
   return events;
 }
 
